The Space race rule tests draw proposals for very few questions. The draw test uses only 7 x 3 and the factors 1 and 7, and the forms test looks at proposals for just one form. For player 2, the reading order of the question list is checked only at its two ends. A rule that goes wrong for another table or question number would pass.

Please have these tests cover tables 1 to 12 by multipliers 1 to 10, the three forms of a question, and every question number a player can need. All present checks must stay in force.

The draw test calls findValeursProd for 7 x 3 only, and findFacteursProche for the factors 1 and 7 only. It repeats these draws 200 times, which is a good test of chance but says nothing about other questions. The number of rounds does not make up for the missing questions.

The forms test has a similar gap. The proposals it examines are those in forFirst, for the form in which the first factor is missing. A mistake in the branch of propositions that serves the product, or one that confuses the two factors when the second is asked, would probably go unnoticed there.

The test about the two ends of the list has a gap in the middle. For player 2 it checks number 0, which gives entry 22, and number 21, which gives entry 1. A function that returned entry 5 for number 10 would satisfy both checks, although 22 - 10 is 12. The comment there already states the formula 22 - n, so the expectation exists and is simply not tested between the ends.

I want one fixed grid of questions that the tests share: tables 1 to 12 by multipliers 1 to 10, so 120 questions. The multiplier range follows the comment on Question, which gives "1" to "10". For the tables I take 1 to 12 as a reasonable span. The grid is small enough to walk completely, so there is no reason to pick its questions at random.

The checks on a set of proposals currently sit inside the 200-round loop with the values 7, 3 and 21 written into them. Copying them for other questions would give several versions of the same judgement. I prefer two file-local helpers, one for a product and one for a factor, because the two cases really differ. A product pool may hold the same value twice, while four factor proposals must all be different.

The product helper keeps the present technique. It takes the pool, removes one occurrence for each wrong proposal, and fails when a value is no longer there. For 7 x 3, the values 18 and 24 stand twice in the pool, so two proposals of 24 are accepted and a third is refused. A plain contains call would accept all three, so I keep the removal.

The factor helper asks for four proposals, all different, with the answer among them and the others inside poolFacteursProche. For the factor 2 the pool is 1, 3, 4 and 5, so a correct set is 2 with three of those values. The present lines never draw for 2, so a set such as 2, 3, 3, 4 would not be caught for that factor. Under the new checks it fails on the count of different values. The literal bound of 4 to 10 for the factor 7 stays beside the helper, because it does not depend on the pool function.

A helper that compares a draw with the pool is only as good as the pool. The pool test gives exact lists for the factors 1, 2 and 7, and I keep them. For the factors 1 to 12 I add the properties stated in the comment above them: ascending order, at most three away from the factor, nothing below 1, and never the factor itself. I also ask for at least three values, because a set of four proposals needs that many besides the answer.

For the forms I build the three expected readings from the question itself. For 4 x 1 the product form has the parts "4 × " and "1 = " with the answer 4. The form that asks the second factor has "4 × " and " = 4" with the answer 1. The form that asks the first factor has " × 1" and " = 4" with the answer 4. In the second of these the pool of 1 leaves no choice, so the proposals must be 1, 2, 3 and 4.

I do not want to predict which form each index of the list yields over the grid, because that would copy the selection rule into the test. What must hold is that the form belongs to a kind that is switched on. With only the first kind, every index asks the product. With only the second kind, every index asks a factor. With both kinds, any of the three forms is acceptable. I try all 23 indexes of the list for each of these three settings, and pass each resulting form to propositions.

That gives 120 questions times 3 settings times 23 indexes, or 8280 sets of proposals. Each one costs a few small lists, so the time should be modest. The generator has a fixed seed, so a failure can be replayed, and a scoped trace names the question and the entry. Without that trace a failure inside a helper would be hard to place.

For the reading order I compute the last number from the constants instead of writing 21 again. A player can have kSteps - 1 right answers and kLives - 1 wrong ones without the race being decided, which is 19 + 2 = 21 answers, numbered 0 to 20. The next question is therefore number 21. The loop checks entry n for player 1 and entry kNbQuestions - 1 - n for player 2, so player 2 goes from 22 down to 1.

The claim that number 21 is the last one needed rests on vainqueur, and the comment only asserts it. I add the three calls that support it for both players. At 19 steps with one life the result is 0, so the race goes on. A right answer then gives 20 steps and the player wins, while a wrong one gives 0 lives and the other player wins. If the number of steps or lives changes without the list being resized, the relation between the constants is then tested at the right number.

Two details need care when the checks move. An ASSERT inside a helper leaves only the helper, so the caller goes on; that is harmless, because the failure is already recorded and indexOf is safe on a list of any length. The check that the answer 21 turns up at all four places stays in the test itself, because it concerns many draws together and not a single set. The description at the top of the file should also mention the grid, since the rules are no longer checked through tables of inputs and seeded draws of single questions alone.

@@ -2,7 +2,8 @@
  * Checks the race's rules as plain function calls, with no running game or clock, then checks the
  * drawn pieces against the names and numbers the rules use. The rule tests go from the option
  * limits through the pools of wrong answers and the forms of a question to lives, winner and
- * losing text, mostly as tables of inputs and expected results. Random choices come from a seeded
+ * losing text, mostly as tables of inputs and expected results. Proposals and forms are also walked
+ * over a grid of questions, tables 1 to 12 by multipliers 1 to 10. Random choices come from a seeded
  * generator and are judged by what a draw may contain rather than by exact lists. The last two
  * tests hold separate data together: ship headings with step marks, and child names with the
  * pieces built.
@@ -24,6 +25,40 @@
 #include <set>
 
 using namespace space;
+
+namespace {
+
+// The grid of questions walked by the tests of pools, proposals and forms.
+constexpr int kGridTables = 12;
+constexpr int kGridMultipliers = 10;
+
+// Four proposals for a x b: the product once, and three values of its pool.
+void expectProductProposals(const QList<int>& proposals, int a, int b) {
+    SCOPED_TRACE(testing::Message() << "product " << a << " x " << b);
+    ASSERT_EQ(proposals.size(), 4);
+    EXPECT_EQ(proposals.count(a * b), 1);
+    QList<int> pool = poolValeursProd(a, b, a * b);
+    for (int v : proposals) {
+        if (v == a * b) continue;
+        // Taking out one occurrence per proposal checks a draw without replacement: for 7 x 3, 18
+        // and 24 stand twice in the pool, so each may be shown twice but not three times.
+        ASSERT_TRUE(pool.removeOne(v)) << v << " is not left in the pool";
+    }
+}
+
+// Four proposals for a missing factor f. Its pool has no repeated value, so all four must differ,
+// unlike for the products above.
+void expectFactorProposals(const QList<int>& proposals, int f) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    ASSERT_EQ(proposals.size(), 4);
+    EXPECT_EQ(std::set<int>(proposals.begin(), proposals.end()).size(), 4u);
+    EXPECT_TRUE(proposals.contains(f));
+    const QList<int> pool = poolFacteursProche(f);
+    for (int v : proposals)
+        EXPECT_TRUE(v == f || pool.contains(v)) << v;
+}
+
+} // namespace
 
 TEST(SpaceRaceRules, OptionsNeedThreeTablesAndAKind) {
     struct Case {
@@ -52,6 +87,15 @@
     EXPECT_EQ(poolFacteursProche(1), (QList<int>{2, 3, 4}));
     EXPECT_EQ(poolFacteursProche(2), (QList<int>{1, 3, 4, 5}));
     EXPECT_EQ(poolFacteursProche(7), (QList<int>{4, 5, 6, 8, 9, 10}));
+    // The same properties hold for each factor of the grid, with enough values for a set of four.
+    for (int f = 1; f <= kGridTables; ++f) {
+        const QList<int> pool = poolFacteursProche(f);
+        EXPECT_GE(pool.size(), 3) << f;
+        EXPECT_TRUE(std::is_sorted(pool.begin(), pool.end())) << f;
+        EXPECT_FALSE(pool.contains(f)) << f;
+        for (int v : pool)
+            EXPECT_TRUE(v >= 1 && std::abs(v - f) <= 3) << v << " for " << f;
+    }
 }
 
 TEST(SpaceRaceRules, ProposalsHoldTheAnswerOnceAndThreeValuesOfThePool) {
@@ -59,29 +103,24 @@
     std::set<int> answerPlaces;
     for (int round = 0; round < 200; ++round) {
         const QList<int> prod = findValeursProd(7, 3, 21, random);
-        ASSERT_EQ(prod.size(), 4);
-        EXPECT_EQ(prod.count(21), 1);
+        expectProductProposals(prod, 7, 3);
         answerPlaces.insert(int(prod.indexOf(21)));
-        QList<int> pool = poolValeursProd(7, 3, 21);
-        for (int v : prod) {
-            if (v == 21) continue;
-            // Taking out one occurrence per proposal checks a draw without replacement: 18 and 24
-            // stand twice in the pool, so each may be shown twice but not three times.
-            ASSERT_TRUE(pool.removeOne(v)) << v << " is not left in the pool";
-        }
         const QList<int> one = findFacteursProche(1, random);
         // The pool of 1 is just 2, 3 and 4, so the set is known whatever the draw.
         EXPECT_EQ(std::set<int>(one.begin(), one.end()), (std::set<int>{1, 2, 3, 4}));
         const QList<int> seven = findFacteursProche(7, random);
-        // This pool has no repeated value, so four different proposals are required, unlike for
-        // the products above.
-        EXPECT_EQ(std::set<int>(seven.begin(), seven.end()).size(), 4u);
-        EXPECT_TRUE(seven.contains(7));
+        expectFactorProposals(seven, 7);
         for (int v : seven)
             EXPECT_TRUE(v >= 4 && v <= 10) << v;
     }
     // The answer is not always on the same button.
     EXPECT_EQ(answerPlaces.size(), 4u);
+    // One draw for each factor and each product of the grid.
+    for (int a = 1; a <= kGridTables; ++a) {
+        expectFactorProposals(findFacteursProche(a, random), a);
+        for (int b = 1; b <= kGridMultipliers; ++b)
+            expectProductProposals(findValeursProd(a, b, a * b, random), a, b);
+    }
 }
 
 TEST(SpaceRaceRules, FormsFollowTheKindsAndTheEntryIndex) {
@@ -112,6 +151,35 @@
     EXPECT_TRUE(forFirst.contains(7));
     for (int v : forFirst)
         EXPECT_LE(std::abs(v - 7), 3);
+    expectFactorProposals(propositions(second, q, random), 3);
+    expectProductProposals(propositions(direct, q, random), 7, 3);
+}
+
+TEST(SpaceRaceRules, EachEntryAsksAFormOfItsKindsWithFittingProposals) {
+    using O = Forme::Ordre;
+    engine::Random random(5);
+    for (int a = 1; a <= kGridTables; ++a) {
+        for (int b = 1; b <= kGridMultipliers; ++b) {
+            const Question q{QString::number(a), QString::number(b), a * b};
+            const QString equals = " = " + QString::number(q.produit);
+            const Forme direct{q.facteur1 + " × ", q.facteur2 + " = ", q.produit, O::Val1Val2Rep, true};
+            const Forme second{q.facteur1 + " × ", equals, b, O::Val1RepVal2, false};
+            const Forme first{" × " + q.facteur2, equals, a, O::RepVal1Val2, false};
+            for (const QList<int>& kinds : {QList<int>{1, 0}, QList<int>{0, 1}, QList<int>{1, 1}}) {
+                for (int index = 0; index < kNbQuestions; ++index) {
+                    SCOPED_TRACE(testing::Message() << a << " x " << b << ", entry " << index);
+                    const Forme f = formeCalcul(kinds, index, q);
+                    // Which form an index gives is left open; it must belong to a kind that is on.
+                    EXPECT_TRUE((kinds[0] && f == direct) || (kinds[1] && (f == second || f == first)));
+                    const QList<int> proposals = propositions(f, q, random);
+                    if (f.produitDemande)
+                        expectProductProposals(proposals, a, b);
+                    else
+                        expectFactorProposals(proposals, f.reponse);
+                }
+            }
+        }
+    }
 }
 
 TEST(SpaceRaceRules, PlayersReadTheListFromBothEnds) {
@@ -121,6 +189,18 @@
     // wrong answers use numbers 0 to 20, and the next answer decides.
     EXPECT_EQ(entreeQuestion(2, 0), 22);
     EXPECT_EQ(entreeQuestion(2, 21), 1);
+    // Between the ends both players move one entry at a time.
+    constexpr int last = (kSteps - 1) + (kLives - 1);
+    for (int n = 0; n <= last; ++n) {
+        EXPECT_EQ(entreeQuestion(1, n), n);
+        EXPECT_EQ(entreeQuestion(2, n), kNbQuestions - 1 - n) << n;
+    }
+    // Before question `last` the race can still be open; either answer to it ends the race.
+    for (int player = 1; player <= 2; ++player) {
+        EXPECT_EQ(vainqueur(0, player, kSteps - 1, 1), 0) << player;
+        EXPECT_EQ(vainqueur(0, player, kSteps, 1), player);
+        EXPECT_EQ(vainqueur(0, player, kSteps - 1, 0), 3 - player);
+    }
 }
 
 // The sampled looks fit rounding r * 13 and adding 1: 0.038 gives 0.494 and look 1, 0.039 gives
